The media tool cannot say which files it is going to produce. A build script that wants its outputs has to hard-code the names of the icons, pictures and track, or run the whole job and pick paths out of the progress text. Please add a `--list` option that prints the path of each file a successful run with the same other arguments would write, one per line and in the order of the steps, and then exits with status 0 without drawing or writing anything. The usage text should mention the option. Runs without it should write the same files as today.

The tool takes an output directory, an optional icon directory and an `--only` filter, and the set of files it writes depends on all three. At present that set becomes known only by doing the work. `WriteIcons` draws an icon, builds its path from `icon.file`, and reports the result afterwards. A script that wants to declare outputs before the run must therefore keep its own copy of the names, and that copy goes stale when a size or a picture changes.

The existing output is a poor substitute for a list. The last line of `WriteIcons` prints the `.ico` path followed by two spaces and a count of sizes, so a script would have to strip the tail from such a line. It would also get the text only after the files exist, which is too late for declaring them as outputs.

I want the option to be `--list`, handled in the same `strcmp` chain as `--clicks`, since neither takes a value. Today `--list` matches no option, and the positional branch refuses it because it starts with '-', so the command line ends in `Usage`, which returns 2. No working command line can contain it as an option, so giving it a meaning takes nothing away from existing callers. A directory that is literally named `--list` is still accepted as the value of `--icons`, because that branch consumes its argument first.

For the names I prefer the table in `show_media` to calling the drawing code. `DrawPictures` needs the font directory and fails when a font is missing, whereas a question about names should not depend on fonts. `show_media::kPictures` holds the four paths, `FileName` strips the `data/` prefix, and `kTrack` names the track. The tests and benchmarks already read that table as the show's list of media, so it is the right authority here too. `FlatPictures` produces the same four picture files, so `--clicks` needs no separate case in the listing.

The icons have no such table. Their sizes stand inline in the loop of `WriteIcons`, and a second copy of those seven numbers would be the first thing to drift. I move them into a constant, `kIconSizes`, that both the writer and the listing iterate over. The file name follows the documented form of `DrawIcon`, `orvanthe-SIZE.png`. I do spell that pattern out in the listing, because the alternative is to draw every icon just to read its `file` member.

The listing goes into its own function, `ListFiles`, which takes the filter and the two directories. It goes through icons, then pictures, then track, which is the order that the comment above `main` gives for a run. Icons depend on `iconDir` alone, and the other two groups depend on `only` being empty or naming them. The steps in `main` probably apply exactly these conditions, which I should check once more, since the function repeats them. Passing a dry-run flag through each step would avoid the repetition, but it would mix the question into code that draws, encodes and reports errors.

Two examples show the difference. `orvanthe-media --list out` prints the usage text today and returns 2. With the option it prints five lines, four pictures such as `out/pelmora.png` and then the track, and returns 0. `orvanthe-media --icons ic --only icons --list out` is also a usage error today. It will print eight lines, from `ic/orvanthe-16.png` through `ic/orvanthe-256.png`, and finally `ic/orvanthe.ico`.

The check belongs right after the test for an empty `outDir`. By then the whole command line is parsed, so `--list` works in any position before or after the directory, and a bad command line still ends in `Usage`. `OUTDIR` stays required, because the paths are built from it. The check also stands before the call to `WriteIcons`, so the early return precedes the first step that writes. The directories need not exist yet, which suits a script that creates them later.

One corner deserves a comment. With `--only icons` but no `--icons`, the listing is empty, because neither the pictures nor the track are selected and there is no icon directory. That is the honest answer for such a run, so I leave it as an empty list with status 0. The directory is joined with a slash as in `WriteIcons`, so `out/` gives `out//` in the listing, the same spelling that `WriteIcons` uses for its own directory.

A test should run the tool with `--list` into a directory that does not exist, and expect the five lines, status 0 and still no directory. A stronger test makes a real run with `--icons` and compares the files found on disk with the listed paths as sets. That comparison is what catches a drift between the icon name pattern or the media table and the names that the drawing functions return. It is also worth pinning that `--list` without a directory still returns 2.

@@ -1,7 +1,10 @@
-// orvanthe-media [--fonts DIR] [--only pictures|track|icons] [--icons DIR] [--clicks] OUTDIR
+// orvanthe-media [--fonts DIR] [--only pictures|track|icons] [--icons DIR] [--clicks] [--list]
+//                OUTDIR
 // Writes the show's four pictures and its track into OUTDIR, and with --icons the program's icon
 // (PNG files of each size and a Windows .ico) into DIR; the same inputs give the same files.
 // With --clicks, the click-track show instead (clicks.h): flat pictures, a click at each pulse.
+// With --list, prints the paths that the rest of the command line asks for, one to a line, and
+// draws and writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,14 +27,17 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: orvanthe-media [--fonts DIR] [--only pictures|track|icons] [--icons DIR] "
-                 "[--clicks] OUTDIR\n");
+                 "[--clicks] [--list] OUTDIR\n");
     return 2;
 }
+
+// The sizes the icon is drawn at, in the order they are written and listed.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // The desktop's sizes as PNG files; Windows' own four of them in one .ico.
 bool WriteIcons(const std::string& dir, std::string& error) {
     std::vector<media::IcoImage> ico;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         const media::Picture icon = media::DrawIcon(size);
         const std::string path = dir + "/" + icon.file;
         // WritePng opens the path with fopen, which creates no directories, so `dir` has to exist
@@ -54,17 +60,40 @@
     return true;
 }
 
+// Prints the paths a successful run writes, in the order of its steps and with nothing else on the
+// line, so a build script can take them as its outputs. The names come from the media table and
+// from DrawIcon's naming rule, not from drawing, so neither the fonts nor the directories have to
+// exist. --clicks makes files of the same names and so makes no difference here.
+void ListFiles(const std::string& only, const std::string& outDir, const std::string& iconDir) {
+    // As in a run, the icons depend on --icons alone; --only icons without it lists nothing.
+    if (!iconDir.empty()) {
+        for (int size : kIconSizes) {
+            std::printf("%s/orvanthe-%d.png\n", iconDir.c_str(), size);
+        }
+        std::printf("%s/orvanthe.ico\n", iconDir.c_str());
+    }
+    if (only.empty() || only == "pictures") {
+        for (const show_media::Picture& p : show_media::kPictures) {
+            std::printf("%s/%s\n", outDir.c_str(), show_media::FileName(p.path));
+        }
+    }
+    if (only.empty() || only == "track") {
+        std::printf("%s/%s\n", outDir.c_str(), show_media::FileName(show_media::kTrack));
+    }
+}
+
 }  // namespace
 
 // Parses the whole command line before anything is drawn, then runs up to three steps in order:
 // icons, pictures, track. The first failure prints its error and returns 1, skipping the later
-// steps but keeping files already finished.
+// steps but keeping files already finished. With --list, none of the steps run.
 int main(int argc, char** argv) {
     std::string fonts = "/usr/share/fonts/truetype/dejavu";
     std::string only;
     std::string outDir;
     std::string iconDir;
     bool clicks = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails the `i + 1 < argc` test, falls through
         // the other branches because it starts with '-', and ends in Usage.
@@ -79,6 +108,8 @@
             iconDir = argv[++i];
         } else if (!std::strcmp(argv[i], "--clicks")) {
             clicks = true;
+        } else if (!std::strcmp(argv[i], "--list")) {
+            list = true;
         } else if (argv[i][0] != '-' && outDir.empty()) {
             // A second positional argument finds outDir already set and ends in Usage.
             outDir = argv[i];
@@ -87,6 +118,12 @@
         }
     }
     if (outDir.empty()) return Usage();
+
+    // Before the first step, so that listing leaves the disk untouched.
+    if (list) {
+        ListFiles(only, outDir, iconDir);
+        return 0;
+    }
 
     std::string error;
     if (!iconDir.empty() && !WriteIcons(iconDir, error)) {
